In the birth date field, slashes are only filled in when the text gets longer. If the user selects an existing date and types or pastes a new one that is no longer than it, the slashes are missing and the date stays incomplete. Such a replacement should get its slashes too, unless the result is what a plain deletion would leave. Deleting must still leave the text as the user made it.

`dataCambiata` tells typing from deleting by length alone: it calls `CompletaData` only when `testo.size() > dataPrecedente_.size()`. That works for characters added at the end, but a selection can be replaced by text that is shorter or of equal length. Such an input adds characters, yet the condition treats it as a deletion. The unfinished text then goes into `logica_.Testo(TAnDialog::IdDataNascita)` and on to `CambiaDataNascita`, which works out the age only from the tenth character.

Take a field holding "01/01/1970", with everything selected and "12" pasted over it. Today 2 is not greater than 10, so the field keeps "12", while the same two digits typed into an empty field become "12/". Pasting "12051980" is worse: 8 is not greater than 10, so the logic receives eight characters without slashes and the age is not refreshed. With the new check, "12" shares no leading or trailing characters with the old date, so it counts as new input and becomes "12/". "12051980" shares just its final "0", so it is completed as well, and from the description of `CompletaData` it should come out as "12/05/1980".

The question to ask is whether the new text can be obtained from the previous one by taking out a single run of characters. That holds exactly when the common beginning and the common end, counted without overlap, cover the whole new text. `SoloCancellato` checks this, and `dataCambiata` completes the text whenever the answer is false. I considered always calling `CompletaData`, but then deleting the slash of "12/" would put it straight back and the user could not get past it. Watching for key presses or paste events would need more wiring than comparing two strings that are already at hand, and it would have to cover menus and drag and drop separately.

A text longer than the previous one is never a deletion, so ordinary typing is completed as before, and that early return also keeps the index into `prima` within bounds. An emptied field counts as a deletion and stays empty. Deleting the first slash of "12/05/1980" gives "1205/1980": two characters match at the start and seven at the end, which covers all nine, so it is left alone. One ambiguity remains: pasting "01" over "01/01/1970" looks the same as deleting the rest, and I leave it untouched, as today. When completion changes the text, `mostra` calls `setText` and the cursor goes to the end, just as it does for forward typing.

The comment in `mostra` explains the slash case by the text being shorter, which no longer decides the matter, so it needs rewording. A test should paste "12" over a selected full date and expect "12/", paste the eight digits and expect the completed date with its age, and check that backspacing the slash of "12/" still leaves "12".

@@ -42,6 +42,23 @@
                             {TAnDialog::IdGrafico, "Sfondo grafico"},
                             {TAnDialog::IdPrezziario, "Prezziario"},
                             {TAnDialog::IdConto, "Conto di ricavo predefinito"}};
+
+// True when `nuovo` is `prima` with at most one run of characters taken out, so that nothing new
+// was typed or pasted. The lengths alone do not tell: text put over a selection may be shorter than
+// what it replaces.
+bool SoloCancellato(const QString& prima, const QString& nuovo)
+{
+    if (nuovo.size() > prima.size()) return false;
+    // The beginning and the end the two texts share, without counting a character twice.
+    qsizetype testa = 0;
+    while (testa < nuovo.size() && nuovo[testa] == prima[testa])
+        ++testa;
+    qsizetype coda = 0;
+    while (coda < nuovo.size() - testa &&
+           nuovo[nuovo.size() - 1 - coda] == prima[prima.size() - 1 - coda])
+        ++coda;
+    return testa + coda == nuovo.size();
+}
 
 } // namespace
 
@@ -143,7 +160,7 @@
             e->setText(t); // the cursor stays at the end of what is being typed
     }
     // Taken after the refill, so the next edit is compared with the completed text. If "12" had
-    // become "12/", deleting the slash gives a shorter text, which is left alone.
+    // become "12/", deleting the slash only takes a character out, and the text is left alone.
     dataPrecedente_ = caselle_[TAnDialog::IdDataNascita]->text();
     for (auto& [id, box] : combo_) {
         const QSignalBlocker blocco(box);
@@ -164,8 +181,9 @@
 {
     QLineEdit* e = caselle_[TAnDialog::IdDataNascita];
     std::string t = testo.toStdString();
-    // Typing forward completes the picture's slashes; deleting leaves the text as the user made it.
-    if (testo.size() > dataPrecedente_.size())
+    // Typing or pasting, over a selection too, completes the picture's slashes; deleting leaves the
+    // text as the user made it.
+    if (!SoloCancellato(dataPrecedente_, testo))
         if (std::optional<std::string> c = CompletaData(t)) t = *c;
     logica_.Testo(TAnDialog::IdDataNascita) = t;
     logica_.DataModificata = true;
